Several command coding tests pass even when decoding gets a command wrong. The copy test counts its pairs but never looks at them, and no copy archive with more destinations than sources is tried. The stop test ignores the job and the description. The kill test does not ask why the misplaced name is refused. The full-list test never confirms that it has 75 commands.

Make these tests, and the ones on missing descriptions, daemon start commands and per-class round trips, fail when a decoded command has the wrong class or contents. The helper acts on those values, so mistakes must show here.

These tests exist to catch a command that arrives at the helper different from the one that was sent. In several places they ask only whether something decoded, or how many items it holds, so a decoder that loses or mixes up fields would still satisfy them. The fault is in the tests' own logic, and I have no evidence that the decoder itself is wrong. I therefore expect every new check to hold with the program as it stands.

The clearest case is the copy test. It sends the sources /a, /b and /c with the destinations /a and /b, and then checks only that `itemsToCopy()` has size 2. A correct decoder gives the pairs (/a, /a) and (/b, /b). A decoder that swaps source and destination gives exactly the same pairs, so even a full comparison would miss the swap with these inputs.

Two things have to change there together. The destinations become /x and /y, which differ from every source, and the whole item list is compared with (/a, /x) and (/b, /y). A swapped decoder would now give (/x, /a) first and fail, and so would one that pairs the destinations in reverse order. Comparing the lists also covers the old size check, since two equal vectors have equal lengths. `CopyCommand::Item` has a defaulted equality operator, so the comparison needs no helper.

The present copy test also makes only the destination array the shorter one. A loop that simply runs up to the number of destinations would pass it, yet would read past the sources if those were fewer. I want the mirrored case as a test of its own: two sources and the destinations /x, /y and /z must give (/a, /x) and (/b, /y), with /z dropped. That follows from the rule that pairs are cut to the shorter array. A separate test is better than a second half of the existing one, because its name then says which direction broke.

For the missing-description test, the second half shows that adding `commandDescription` makes the archive decode, but it accepts any non-null command. If two classes had their decode functions mixed up, it could still pass. I compare the address of `codedClass()` with the class under test, which is the right comparison because coded classes are static constants compared by address. I also check that the description is "d". If nothing decodes, the loop reports that and continues with the next class, so one broken class does not hide the results of the others.

The kill test sends a name under "process" and expects null. Null alone does not say why: a refusal for some unrelated reason would look the same. I add a check that the reason mentions "kext". The unarchiver probably names a missing string key just as it names a missing record, and the start test already relies on the latter for "agent". The class name of the kill command does not contain "kext", so the match cannot come from there.

The kill test's positive half is only a round trip, and a round trip has a blind spot: if encoder and decoder both moved to another key, both ends would still agree. So I also build an archive by hand with "Finder" under "kext" and check that `process()` returns "Finder". This matters because the key is an odd one for a process name, and somebody tidying the code could be tempted to rename it on both sides at once.

The start test has the same blind spot for its flag. Its round trip shows that a daemon stays a daemon, but not that the flag is read from "isDaemon". A hand-built archive with the record under "agent" and `isDaemon` set to true has to give a daemon with `kJob`. I put it before the refused "daemon" record, so the accepted and the refused form stand next to each other. The reason checked afterwards still belongs to the refusal, because the unarchiver leaves `refusal_` untouched on success and sets it when it refuses.

For stop commands, the test looks only at `isDaemon()` for both variants. A command that arrives with an empty job would pass, although a stop command without a label or a plist boots nothing out. I check the job and the description on both. I also give the agent its own job and the description "a", so that the second half does not repeat the first half's values. An agent that came back with the daemon's record would then be noticed.

The round trip over all the commands compares their text forms. Those are one line per command, and I do not want to rely on them showing every operand, such as the daemon flag. Archiving the sent and the decoded command separately and comparing the bytes covers everything the coded form carries. I keep the text comparison, because its failure output is far easier to read than two byte vectors. Weight is not part of the archive, so it cannot disturb this comparison.

The whole-list test promises 75 commands in its name but does not check the number. If both suites came back empty, the decoded list would match an empty list and the re-archived bytes would match as well, so the test would pass without having tested anything. The uninstall suite has 73 commands and the cleanup suite 2, so I assert 75 before archiving. This ties the test to the catalogue's size, but its name already does that, and a deliberate change to the suites should lead somebody to this line anyway.

I considered reducing everything to byte comparisons, since one such check covers many fields. It would not replace the hand-built archives, though, because bytes written and read by the same code cannot reveal a key that moved on both sides. Field checks also name the value that is wrong. Everything I need is already declared by the command headers and the archive functions that these tests use, so neither the fixture nor the program itself has to change.

@@ -97,8 +97,14 @@
             keys(coder);
             coder.encodeString("commandDescription", "d");
         };
-        EXPECT_NE(sent(Stranger(*codedClass, complete)), nullptr)
-            << codedClass->runtimeName << " " << refusal_;
+        const auto decoded = sent(Stranger(*codedClass, complete));
+        EXPECT_NE(decoded, nullptr) << codedClass->runtimeName << " " << refusal_;
+        if (decoded == nullptr) {
+            continue;
+        }
+        // The archive must come back as the class it names, with the description it was given.
+        EXPECT_EQ(&decoded->codedClass(), codedClass) << codedClass->runtimeName;
+        EXPECT_EQ(decoded->commandDescription(), "d") << codedClass->runtimeName;
     }
 }
 
@@ -111,6 +117,16 @@
                                 coder.encodeString("commandDescription", "d");
                             })),
               nullptr);
+    EXPECT_NE(refusal_.find("kext"), std::string::npos) << refusal_;
+    // Written by hand under "kext", the same name decodes. A round trip alone would not notice a
+    // key that changed on both sides.
+    const auto byHand = sent(Stranger(KillProcessCommand::staticClass(), [](Base::Coder& coder) {
+        coder.encodeString("kext", "Finder");
+        coder.encodeString("commandDescription", "d");
+    }));
+    const auto* command = dynamic_cast<const KillProcessCommand*>(byHand.get());
+    ASSERT_NE(command, nullptr) << refusal_;
+    EXPECT_EQ(command->process(), "Finder");
     const auto decoded = roundTrip(KillProcessCommand("d", "Finder"));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->process(), "Finder");
@@ -123,6 +139,16 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->isDaemon());
     EXPECT_EQ(decoded->launchdJob(), kJob);
+    // The same keys written by hand give a daemon too, so the flag is read from "isDaemon".
+    const auto byHand = sent(Stranger(StartLaunchdJobCommand::staticClass(), [](Base::Coder& coder) {
+        coder.encodeObject("agent", Base::CodedRecord(kJob));
+        coder.encodeBool("isDaemon", true);
+        coder.encodeString("commandDescription", "d");
+    }));
+    const auto* start = dynamic_cast<const StartLaunchdJobCommand*>(byHand.get());
+    ASSERT_NE(start, nullptr) << refusal_;
+    EXPECT_TRUE(start->isDaemon());
+    EXPECT_EQ(start->launchdJob(), kJob);
     // A daemon is still archived under "agent", with isDaemon true. A record under "daemon" is
     // refused, and the reason names "agent".
     EXPECT_EQ(sent(Stranger(StartLaunchdJobCommand::staticClass(),
@@ -139,9 +165,15 @@
     const auto decoded = roundTrip(*StopLaunchdJobCommand::withDaemon("d", kJob));
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->isDaemon());
-    const auto agent = roundTrip(*StopLaunchdJobCommand::withAgent("d", kJob));
+    EXPECT_EQ(decoded->launchdJob(), kJob);
+    EXPECT_EQ(decoded->commandDescription(), "d");
+    // The agent has a job and a description of its own, so neither can be mistaken for the daemon's.
+    const auto agentJob = LaunchdInfo::launchdWithName("menu", URL::fileURL("/Library/LaunchAgents"));
+    const auto agent = roundTrip(*StopLaunchdJobCommand::withAgent("a", agentJob));
     ASSERT_NE(agent, nullptr);
     EXPECT_FALSE(agent->isDaemon());
+    EXPECT_EQ(agent->launchdJob(), agentJob);
+    EXPECT_EQ(agent->commandDescription(), "a");
 }
 
 TEST_F(CommandCoding, AMissingIsDaemonReadsAsFalse) {
@@ -172,15 +204,33 @@
 
 TEST_F(CommandCoding, ThreeSourcesAndTwoDestinationsDecodeToTwoPairs) {
     const std::vector<URL> paths{URL::fileURL("/a"), URL::fileURL("/b"), URL::fileURL("/c")};
-    // Likewise three sources and two destinations give two copy items.
+    // No destination equals a source, so a decoder that swaps the two is noticed.
+    const std::vector<URL> targets{URL::fileURL("/x"), URL::fileURL("/y")};
+    // Likewise three sources and two destinations give two copy items, and /c is dropped.
     const auto decoded = sent(Stranger(CopyCommand::staticClass(), [&](Base::Coder& coder) {
         coder.encodeURLs("source", paths);
-        coder.encodeURLs("destination", std::vector{paths[0], paths[1]});
+        coder.encodeURLs("destination", targets);
         coder.encodeString("commandDescription", "d");
     }));
     const auto* copy = dynamic_cast<const CopyCommand*>(decoded.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->itemsToCopy().size(), 2U);
+    const std::vector<CopyCommand::Item> expected{{paths[0], targets[0]}, {paths[1], targets[1]}};
+    EXPECT_EQ(copy->itemsToCopy(), expected);
+}
+
+TEST_F(CommandCoding, TwoSourcesAndThreeDestinationsDecodeToTwoPairs) {
+    const std::vector<URL> paths{URL::fileURL("/a"), URL::fileURL("/b")};
+    const std::vector<URL> targets{URL::fileURL("/x"), URL::fileURL("/y"), URL::fileURL("/z")};
+    // Here the sources are the shorter array, so /z is dropped.
+    const auto decoded = sent(Stranger(CopyCommand::staticClass(), [&](Base::Coder& coder) {
+        coder.encodeURLs("source", paths);
+        coder.encodeURLs("destination", targets);
+        coder.encodeString("commandDescription", "d");
+    }));
+    const auto* copy = dynamic_cast<const CopyCommand*>(decoded.get());
+    ASSERT_NE(copy, nullptr);
+    const std::vector<CopyCommand::Item> expected{{paths[0], targets[0]}, {paths[1], targets[1]}};
+    EXPECT_EQ(copy->itemsToCopy(), expected);
 }
 
 TEST_F(CommandCoding, FlagsThatAreNoBooleansAreRefused) {
@@ -224,6 +274,11 @@
     for (const auto& command : commands) {
         decoded.push_back(sent(*command));
         ASSERT_NE(decoded.back(), nullptr) << refusal_;
+        // The archives must agree as well, whether or not the text forms below show every field.
+        const Base::CodedObject* const before[] = {command.get()};
+        const Base::CodedObject* const after[] = {decoded.back().get()};
+        EXPECT_EQ(Base::archivedArray(after), Base::archivedArray(before))
+            << command->codedClass().runtimeName;
     }
     // The commands are compared through their text forms.
     EXPECT_EQ(TestSupport::commandTexts(decoded), TestSupport::commandTexts(commands));
@@ -235,6 +290,8 @@
     for (auto& command : CommandSuitsProvider::makeCleanupCommands()) {
         commands.push_back(std::move(command));
     }
+    // 73 uninstall commands and 2 cleanup commands; an empty list would pass all the checks below.
+    ASSERT_EQ(commands.size(), 75U);
     std::vector<const Base::CodedObject*> borrowed;
     for (const auto& command : commands) {
         borrowed.push_back(command.get());
